The tests for cutting the TCP stream into frames split it only at a few fixed places or after every byte. They also never check which bytes the link still holds. A link that silently lost the start of an unfinished frame could pass a case that expects no output.

Please make these tests account for the received bytes as delivered, dropped or still waiting. Whole frames, including the shortest legal one, and noise between two frames should come out right wherever the reads split. The existing checks must stay, and the repeated setup should go.

The tests in question feed bytes through a fake socket and compare what the recording host writes down. DeliversWholeFramesOnly compares the host's log with the expected entries, then compares the dropped runs with the dumps in that log. Both comparisons look only at what the link reports. Neither asks about bytes that the link has taken in and says nothing about.

That matters because silence is a correct result here. Take a case with one read of three bytes, "00 01 00", and an empty expectation. Under the present lines the log is empty, the list of dropped runs is empty, and the case passes. It passes if the link keeps the three bytes for the next read, and it passes equally if the link throws them away without a word. The first behaviour is right, and the second breaks the next answer.

The link already offers the missing information. HasIncompleteFrame is public and says whether bytes wait for the rest of their frame, and the host records each delivered frame and each dropped run. Every received byte therefore has to be in one of three places: a frame, a dropped run, or the bytes still waiting. I can check that by counting, with no change to the link.

In the parameterised test I count the bytes of all reads and compare that with the combined size of Frames and Dropped. The total accounted for must not exceed what was received, and HasIncompleteFrame must be true exactly when it is smaller. For the three-byte read, 3 bytes are received and 0 are accounted for, so the link must say that it holds something. For a single complete frame of eight bytes the two counts are both 8, and it must say that it holds nothing.

I considered a new field in TCutCase that states for each case whether bytes remain. That would mean touching every row, and each new row could get it wrong independently. The value follows from data the test already has, so deriving it keeps the table as it is and applies the check to every row at once.

The second weakness is where the reads end. LongestFrameIsDeliveredWhole splits its frame at byte 100, and the test with one byte at a time uses only reads of a single byte. Neither covers a read that finishes one frame and carries an arbitrary part of the next. That is the ordinary shape of a TCP read when answers are pipelined, and it is probably where the link moves from cutting a frame directly out of the read to cutting out of its buffer.

So I want one test that sends three frames in three reads and tries every pair of split places. The frames are kFrameA with 13 bytes, a shortest frame with 8 and kFrameB with 11, which makes 32 bytes. After each read the test works out how many frames are complete and requires that number of deliveries, so a frame delivered late fails as well as one that is lost. With splits after 5 and 17 bytes, the expected counts are 0, then 1, then 3. Bytes must be waiting after the first two reads and not after the third.

The shortest frame deserves a place of its own. The table's comment says that a length below 2 holds no function code, so length 2 is the lowest legal value, and TTcpLink::kMinLengthField agrees. I use "00 03 00 00 00 02 01 07", which holds a unit identifier and a function code and no data. It gets a row in the table for the simple case and sits in the middle of the three-frame stream, where an error of one in the lower bound would show up.

Noise needs its own sweep, because the log is not the same for every split. If a read ends inside the noise, the link may drop part of it at once and the rest after the next read, which gives two caption marks and two dumps instead of one. Comparing the log would tie the test to that detail. What must hold for every split is that both frames arrive, that the dropped bytes joined together are exactly the noise, and that nothing remains waiting.

With "12 34 56" between kFrameA and kFrameB the stream has 27 bytes. Split after 17 bytes, the first read ends with "12 34 56 00", and its last three bytes could still be the start of a header, because the protocol id seen so far is zero. The second read begins with 02, which rules that out, and the link has to go on at the 00 that belongs to kFrameB. The joined dropped bytes must then still be "12 34 56". This split is the interesting one, and the sweep reaches it along with every other.

I deliberately do not run the existing table rows through arbitrary splits. Where a stream contains runs of zeros, the link can look behind a possible header only at bytes it already has, so a different split may legitimately give a different result. The promise that holds for any split is about streams of whole frames, and about noise that cannot itself pass for a complete header. The two sweeps stay within that.

Each split needs a fresh connection, and the tests already repeat the same lines that build a socket, a host and a link, accept the connection and clear the log. I put this into one small struct with the link declared last, so that it is still destroyed before the socket and host it refers to. The struct also calls Connect, which the parameterised test does today and the others skip. That only adds log entries before the log is cleared, so the expectations stay as they are. A gtest fixture would give one link per test, which does not suit loops that need one per split or per row.

The test for incomplete frames gains the same question at two moments. Once the last CheckIncompleteFrame call has run, bytes must be waiting exactly when the row says that the frame was not dropped. After kFrameB arrives the answer must be the same. In the rows that keep the frame, its length field promises 254 bytes, so the 11 bytes of kFrameB are absorbed and the frame is still incomplete. In the rows that drop it, kFrameB is cut on its own and leaves nothing behind. The present log comparison stays next to these checks.

The cost is small: 465 pairs of splits for the three frames and 26 splits for the noise, all on a fake socket. A trace names the split, so a failure says which one to reproduce. Nothing outside the tests changes, and all existing comparisons remain. The new ones rest on what the link's header promises, namely the limits of the length field, the dropping of bytes that cannot begin a frame, and the meaning of HasIncompleteFrame.

@@ -1,5 +1,6 @@
 // Cutting the received TCP stream into frames: frames split over reads, several frames in one
 // read, bytes that no frame can begin with, and a length field that the device does not fill.
+// Wherever the reads split the stream, each byte is delivered, dropped with a dump, or waits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,29 @@
 // An answer to a read of two holding registers (length 7) and one of one register (length 5).
 const std::string kFrameA = "00 01 00 00 00 07 01 03 04 10 00 10 01";
 const std::string kFrameB = "00 02 00 00 00 05 01 03 02 12 34";
+// The shortest frame there is (length 2): a unit identifier and a function code without data.
+const std::string kFrameShortest = "00 03 00 00 00 02 01 07";
+
+// A link whose connection stands, with the host's log still empty.
+struct TCutRig {
+  TCutRig() {
+    Link.Connect("127.0.0.1", "502");
+    Socket.Accept();
+    Host.Log.clear();
+  }
+
+  TFakeSocket Socket;
+  TRecordingTcpHost Host;
+  TTcpLink Link{Socket, Host};
+};
+
+// The byte strings one behind the other.
+TBytes Joined(const std::vector<TBytes>& parts) {
+  TBytes all;
+  for (const TBytes& part : parts)
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 struct TCutCase {
   const char* Name;
@@ -34,25 +58,27 @@
 class TcpLinkCut : public ::testing::TestWithParam<TCutCase> {};
 
 TEST_P(TcpLinkCut, DeliversWholeFramesOnly) {
-  TFakeSocket socket;
-  TRecordingTcpHost host;
-  TTcpLink link(socket, host);
-  link.Connect("127.0.0.1", "502");
-  socket.Accept();
-  host.Log.clear();
-
-  for (const std::string& read : GetParam().Reads)
-    socket.Receive(FrameBytes(read));
-
-  EXPECT_EQ(host.Log, GetParam().Expected);
+  TCutRig rig;
+  std::size_t received = 0;
+  for (const std::string& read : GetParam().Reads) {
+    const TBytes bytes = FrameBytes(read);
+    rig.Socket.Receive(bytes);
+    received += bytes.size();
+  }
+
+  EXPECT_EQ(rig.Host.Log, GetParam().Expected);
   // Each run of dropped bytes whose dump the console shows goes to the traffic monitor as well.
   std::vector<std::string> dumps;
   for (const std::string& entry : GetParam().Expected)
     if (entry.rfind("Console ", 0) == 0) dumps.push_back(entry.substr(8));
   std::vector<std::string> dropped;
-  for (const TBytes& bytes : host.Dropped)
+  for (const TBytes& bytes : rig.Host.Dropped)
     dropped.push_back(HexDump(bytes, THexStyle::Spaced));
   EXPECT_EQ(dropped, dumps);
+  // What is neither delivered nor dropped waits for the rest of its frame: no byte is lost.
+  const std::size_t accounted = Joined(rig.Host.Frames).size() + Joined(rig.Host.Dropped).size();
+  ASSERT_LE(accounted, received);
+  EXPECT_EQ(rig.Link.HasIncompleteFrame(), accounted < received);
 }
 
 const TCutCase kCutCases[] = {
@@ -70,6 +96,7 @@
     {"ReadOfSixBytesThenTheRest",
      {"00 01 00 00 00 07", "01 03 04 10 00 10 01"},
      {"Frame " + kFrameA}},
+    {"TheShortestFrame", {kFrameShortest}, {"Frame " + kFrameShortest}},
     // A length below 2 holds no function code, one above 254 more than the longest PDU, and a
     // protocol id other than 0 is not Modbus: such bytes are dropped up to the next place where
     // a header can begin, with a "+" and their dump.
@@ -115,39 +142,77 @@
                          });
 
 TEST(TcpLinkCutSizes, LongestFrameIsDeliveredWhole) {
-  TFakeSocket socket;
-  TRecordingTcpHost host;
-  TTcpLink link(socket, host);
-  socket.Accept();
-  host.Log.clear();
+  TCutRig rig;
 
   // Length field 254: unit identifier, function code and 252 data bytes, 260 bytes in all.
   TBytes frame = FrameBytes("00 04 00 00 00 FE 01 03");
   frame.resize(kTcpHeaderSize + TTcpLink::kMaxLengthField, 0xAB);
   const TBytes head(frame.begin(), frame.begin() + 100);
   const TBytes tail(frame.begin() + 100, frame.end());
-  socket.Receive(head);
-  EXPECT_TRUE(host.Log.empty());
-  socket.Receive(tail);
-
-  ASSERT_EQ(host.Frames.size(), 1u);
-  EXPECT_EQ(host.Frames[0], frame);
+  rig.Socket.Receive(head);
+  EXPECT_TRUE(rig.Host.Log.empty());
+  EXPECT_TRUE(rig.Link.HasIncompleteFrame());
+  rig.Socket.Receive(tail);
+
+  ASSERT_EQ(rig.Host.Frames.size(), 1u);
+  EXPECT_EQ(rig.Host.Frames[0], frame);
+  EXPECT_FALSE(rig.Link.HasIncompleteFrame());
 }
 
 TEST(TcpLinkCutSizes, FrameArrivingOneByteAtATimeIsDeliveredOnceAtItsLastByte) {
-  TFakeSocket socket;
-  TRecordingTcpHost host;
-  TTcpLink link(socket, host);
-  socket.Accept();
-  host.Log.clear();
+  TCutRig rig;
 
   const TBytes frame = FrameBytes(kFrameA + " " + kFrameB);
   for (std::size_t i = 0; i < frame.size(); ++i) {
-    socket.Receive(TBytes{frame[i]});
+    rig.Socket.Receive(TBytes{frame[i]});
     const std::size_t delivered = i + 1 < 13 ? 0 : (i + 1 < frame.size() ? 1 : 2);
-    ASSERT_EQ(host.Frames.size(), delivered) << "after byte " << i;
-  }
-  EXPECT_EQ(host.Log, (std::vector<std::string>{"Frame " + kFrameA, "Frame " + kFrameB}));
+    ASSERT_EQ(rig.Host.Frames.size(), delivered) << "after byte " << i;
+  }
+  EXPECT_EQ(rig.Host.Log, (std::vector<std::string>{"Frame " + kFrameA, "Frame " + kFrameB}));
+}
+
+// Three frames in three reads, split at every pair of places: each frame is delivered with the
+// read that brings its last byte, and the bytes behind the last whole frame wait.
+TEST(TcpLinkCutSizes, WholeFramesAreDeliveredWhereverThreeReadsSplitThem) {
+  const std::vector<TBytes> frames{FrameBytes(kFrameA), FrameBytes(kFrameShortest),
+                                   FrameBytes(kFrameB)};
+  const TBytes stream = Joined(frames);
+  for (std::size_t first = 1; first + 1 < stream.size(); ++first) {
+    for (std::size_t second = first + 1; second < stream.size(); ++second) {
+      SCOPED_TRACE("split after " + std::to_string(first) + " and " + std::to_string(second));
+      TCutRig rig;
+      std::size_t begin = 0;
+      for (const std::size_t end : {first, second, stream.size()}) {
+        rig.Socket.Receive(TBytes(stream.data() + begin, stream.data() + end));
+        begin = end;
+        std::size_t delivered = 0;
+        std::size_t whole = 0;  // bytes of the frames delivered
+        while (delivered < frames.size() && whole + frames[delivered].size() <= end)
+          whole += frames[delivered++].size();
+        ASSERT_EQ(rig.Host.Frames.size(), delivered) << "after " << end << " bytes";
+        ASSERT_EQ(rig.Link.HasIncompleteFrame(), whole < end) << "after " << end << " bytes";
+      }
+      EXPECT_EQ(rig.Host.Frames, frames);
+      EXPECT_TRUE(rig.Host.Dropped.empty());
+    }
+  }
+}
+
+// A read that ends inside the noise may have it dropped in two runs; together they are the noise
+// and nothing of the frames around it.
+TEST(TcpLinkCutSizes, NoiseAloneIsDroppedWhereverTwoReadsSplitTheStream) {
+  const std::vector<TBytes> frames{FrameBytes(kFrameA), FrameBytes(kFrameB)};
+  const TBytes noise = FrameBytes("12 34 56");
+  const TBytes stream = Joined({frames[0], noise, frames[1]});
+  for (std::size_t split = 1; split < stream.size(); ++split) {
+    SCOPED_TRACE("split after " + std::to_string(split));
+    TCutRig rig;
+    rig.Socket.Receive(TBytes(stream.data(), stream.data() + split));
+    rig.Socket.Receive(TBytes(stream.data() + split, stream.data() + stream.size()));
+    EXPECT_EQ(rig.Host.Frames, frames);
+    EXPECT_EQ(Joined(rig.Host.Dropped), noise);
+    EXPECT_FALSE(rig.Link.HasIncompleteFrame());
+  }
 }
 
 // A length field within the limit that the device does not fill: the frame waits for its rest
@@ -171,21 +236,20 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    TFakeSocket socket;
-    TRecordingTcpHost host;
-    TTcpLink link(socket, host);
-    socket.Accept();
-    host.Log.clear();
-
-    link.CheckIncompleteFrame(1000, 100, true);
-    socket.Receive(FrameBytes("00 01 00 00 00 FE 01 03 04 10 00 10 01"));
-    link.CheckIncompleteFrame(1000, 100, false);
-    link.CheckIncompleteFrame(1000 + row.LaterMs, 100, row.TimedOut);
-    socket.Receive(FrameBytes(kFrameB));
+    TCutRig rig;
+
+    rig.Link.CheckIncompleteFrame(1000, 100, true);
+    rig.Socket.Receive(FrameBytes("00 01 00 00 00 FE 01 03 04 10 00 10 01"));
+    rig.Link.CheckIncompleteFrame(1000, 100, false);
+    rig.Link.CheckIncompleteFrame(1000 + row.LaterMs, 100, row.TimedOut);
+    EXPECT_EQ(rig.Link.HasIncompleteFrame(), !row.Dropped);
+    rig.Socket.Receive(FrameBytes(kFrameB));
+    // A frame that was kept takes the answer into it and waits on.
+    EXPECT_EQ(rig.Link.HasIncompleteFrame(), !row.Dropped);
     if (row.Dropped)
-      EXPECT_EQ(host.Log, dropped);
+      EXPECT_EQ(rig.Host.Log, dropped);
     else
-      EXPECT_TRUE(host.Log.empty());
+      EXPECT_TRUE(rig.Host.Log.empty());
   }
 }
 
